Values of type std::int8_t and std::uint8_t cannot be exchanged with integer properties of another width, although Properties promises conversion between integers of all widths. Make 8-bit integers convert in both directions, so that callers with small fields need no wider temporary.

Properties documents that integers of all widths and booleans convert to each other where a TypeCompatible allows it. readInteger and writeInteger do not keep that promise. Each folds over its own list of types, and both lists go from bool straight to short. std::int8_t and std::uint8_t are signed char and unsigned char on the usual platforms, so the fold finds no match for them and returns false. The caller then probably sees Access::wrongType, as if it had passed a double.

The smallest remedy is to put the two missing types into both lists. However, the lists are identical and have to stay so, because a type that can be read but not written would be a strange asymmetry. I therefore prefer to keep one list in a helper, anyInteger, which takes a generic lambda and calls it for each type until one call returns true. readInteger and writeInteger then only say which per-type function they try. I leave plain char out: std::in_range does not accept it, and its meaning as a number or a character is ambiguous.

Take a std::uint8_t holding 200 that is passed to readInteger. Today no listed type matches, so the result is false. With unsigned char in the list, readAs<unsigned char> is tried, and it should deliver 200 and true. In the other direction, writeInteger with 200 and a std::uint8_t destination also returns false today and should then store 200. Writing 300 there returns false today and must still do so. That now depends on the range check in writeAs, which should cover the new types without any special case.

A test should set an int property from a std::uint8_t and read it back into one, with a compatible function that accepts int. It should also read 300 into a std::uint8_t and -1 into a std::uint8_t, and expect a refusal with the destination unchanged. A std::int8_t holding -5 is worth including, since it pins down the sign. Finally, a double should still be rejected, because it remains outside the list.

@@ -40,18 +40,23 @@
     return true;
 }
 
+// Calls `attempt` for bool and each standard integer type, the 8-bit ones included, until a call
+// returns true. Reading and writing share this list, so both accept the same types.
+template <class Attempt>
+bool anyInteger(const Attempt& attempt) {
+    // The fold stops at the first matching type. A type outside the list, such as double, is never
+    // read or written as an integer.
+    const auto any = [&]<class... T>() { return (attempt.template operator()<T>() || ...); };
+    return any.template operator()<bool, signed char, unsigned char, short, unsigned short, int, unsigned,
+                                   long, unsigned long, long long, unsigned long long>();
+}
+
 bool readInteger(const std::type_info& type, const void* value, std::int64_t& integer) {
-    // The fold stops at the first matching type. A type outside the list, such as double, is never
-    // read as an integer.
-    const auto any = [&]<class... T>() { return (readAs<T>(type, value, integer) || ...); };
-    return any.template operator()<bool, short, unsigned short, int, unsigned, long, unsigned long, long long,
-                                   unsigned long long>();
+    return anyInteger([&]<class T>() { return readAs<T>(type, value, integer); });
 }
 
 bool writeInteger(const std::type_info& type, void* value, std::int64_t integer) {
-    const auto any = [&]<class... T>() { return (writeAs<T>(type, value, integer) || ...); };
-    return any.template operator()<bool, short, unsigned short, int, unsigned, long, unsigned long, long long,
-                                   unsigned long long>();
+    return anyInteger([&]<class T>() { return writeAs<T>(type, value, integer); });
 }
 
 }  // namespace
